The save-as part of the desk test presses the button once with a base model's name, sees a message and moves on. It never looks at the model files stored under that name. A program that showed the message and still overwrote the base model, or that let a second press through, would pass. The test should show that pressing again with the same name is refused again, that a refusal leaves the stored models of that name as they were, and that saving under the longer name afterwards leaves the earlier ones untouched. Organisers rely on those base models.

The present steps type `3 Cards per page` into the save-as dialog, move to its button with Tab and press it with space. They wait for a new window, answer it with Return, and check that the dialog still exists. Then they add ` club` to the name and wait for `3 Cards per page club.dat` under `session.dataHome()`. These steps prove that a message comes and that the typed name survives it, but they say nothing about what the refusal did to the disk.

That gap matters because the message is only the visible half of a refusal. Suppose the data folder holds `3 Cards per page.dat` and the program shows the message but writes the file anyway. Today the box appears, it goes, the dialog is still there and the `club` file turns up later, so the test passes although a base model is lost. With the new lines, the content read before typing differs from the content read after the box has gone, and the expectation fails.

The second gap is the single press. A program that treats the message as a warning and accepts the same name on the next press passes today, because the present lines lengthen the name straight after the first message. In the new lines the press sits in a loop over 1 and 2. If the second press were accepted, `waitForNewWindow` would probably find no message box and return 0, and the assertion on `refusal` would stop the test there.

For the disk I compare contents and not just names. Checking that no new file appears would miss an overwritten base model, since its path stays the same. So `modelFiles` returns a `QMap` from path to bytes for the `.dat` files whose names start with the given text, and two such maps compare with `==`. I prefer bytes to modification times because they say directly whether a model is still what it was. I limit the search to that name so that other files the program may write while it runs do not disturb the comparison.

I still have to check whether the base models are stored under `dataHome()` or are kept with the program. The comparison holds in both cases. If the folder has no such file, `modelsBefore` is empty and the check says that a refusal creates none. If it has one, the check also says that its bytes are unchanged. An unreadable file should not pass silently as an empty one, so the helper expects each `open` to succeed and names the path when it does not.

The second press needs no extra Tab. The present steps go back to the name with `shift+Tab` once the message has gone and `saveAs` has been activated, which only makes sense if the button still has the keyboard then. So each pass of the loop ends by activating the dialog, the next pass presses space at once, and the `shift+Tab` after the loop starts from the same place as before. `withDialog` can serve both passes, because it is taken before any message is shown and the first box is gone before the second press.

After the successful save the whole map can no longer be equal, because the `club` file matches the same pattern. I therefore go through `modelsBefore` and compare each earlier file with its content now. For a folder that starts with one base model, the map grows from one entry to two, and only the first entry is compared. This also avoids reading meaning into the new file's bytes, which may still be in the middle of being written when it is first seen.

The existing checks keep their strictness: the message, the box going away, the dialog staying open and the new file are still required, the first three now on both presses. The screenshot `save-as-refused.png` is kept on each pass, so the second picture replaces the first, and it shows the same situation. A trace with the press number tells which pass failed. The comment above the test has to mention the repeated refusal and the untouched models, since it describes what the test covers.

@@ -4,6 +4,8 @@
 #include "XSession.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 #include <algorithm>
 
@@ -30,6 +32,18 @@
   return files.hasNext();
 }
 
+// The model files under `folder` whose names start with `name`: what each holds, by its path.
+QMap<QString, QByteArray> modelFiles(const QString& folder, const QString& name) {
+  QMap<QString, QByteArray> models;
+  QDirIterator files(folder, {name + QStringLiteral("*.dat")}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName()) << " can be read";
+    models.insert(file.fileName(), file.readAll());
+  }
+  return models;
+}
+
 bool backdropShows(const QImage& view) {
   qsizetype silver = 0;
   for (int y = 0; y < view.height(); ++y) {
@@ -45,7 +59,8 @@
 // A reprint of twenty pages: a click on the second thumbnail shows page 2; End and Up move
 // the large view and the tab bar to pages 20 and 19, as a click on tab 19 shows it. Then the
 // model editor's save-as dialog takes typed keys at once, refuses a base model's name with a
-// message and stays open with the name typed, which a few more keys make a new model.
+// message at each press of its button, leaves the models stored under it as they were, and stays
+// open with the name typed, which a few more keys make a new model.
 TEST(DeskWindows, PreviewFollowsItsKeysAndSaveAsKeepsARefusedName) {
   XSession session;
   ASSERT_TRUE(session.started());
@@ -92,20 +107,27 @@
   session.click(kSaveAs);
   const qulonglong saveAs = session.waitForWindow(QStringLiteral("Model name"));
   ASSERT_TRUE(saveAs);
-  session.type(QStringLiteral("3 Cards per page"));
+  const QString baseModel = QStringLiteral("3 Cards per page");
+  const QMap<QString, QByteArray> modelsBefore = modelFiles(session.dataHome(), baseModel);
+  session.type(baseModel);
   session.keepScreenshot(QStringLiteral("save-as-typed.png"));
   const QList<qulonglong> withDialog = session.windows();
   // Enter in the name confirms nothing: the button does, here from the keyboard.
   session.key(QStringLiteral("Tab"));
-  session.key(QStringLiteral("space"));
-  const qulonglong refusal = session.waitForNewWindow(withDialog);
-  ASSERT_TRUE(refusal) << "a base model's name is refused with a message";
-  session.keepScreenshot(QStringLiteral("save-as-refused.png"));
-  session.activate(refusal);
-  session.key(QStringLiteral("Return"));
-  ASSERT_TRUE(session.waitUntilGone(refusal));
-  ASSERT_TRUE(session.exists(saveAs)) << "the dialog stays open";
-  session.activate(saveAs);
+  // The message is no warning to click past: the same name is refused at a second press too.
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    session.key(QStringLiteral("space"));
+    const qulonglong refusal = session.waitForNewWindow(withDialog);
+    ASSERT_TRUE(refusal) << "a base model's name is refused with a message";
+    session.keepScreenshot(QStringLiteral("save-as-refused.png"));
+    session.activate(refusal);
+    session.key(QStringLiteral("Return"));
+    ASSERT_TRUE(session.waitUntilGone(refusal));
+    ASSERT_TRUE(session.exists(saveAs)) << "the dialog stays open";
+    EXPECT_TRUE(modelFiles(session.dataHome(), baseModel) == modelsBefore) << "a refused name writes no model";
+    session.activate(saveAs);
+  }
   session.key(QStringLiteral("shift+Tab")); // back to the name, after it
   session.key(QStringLiteral("End"));
   session.type(QStringLiteral(" club"));
@@ -114,6 +136,10 @@
   ASSERT_TRUE(session.waitUntilGone(saveAs));
   EXPECT_TRUE(XSession::waitUntil([&] { return hasFile(session.dataHome(), "3 Cards per page club.dat"); }))
       << "the name typed before the refusal was kept";
+  const QMap<QString, QByteArray> modelsAfter = modelFiles(session.dataHome(), baseModel);
+  for (auto model = modelsBefore.cbegin(); model != modelsBefore.cend(); ++model)
+    EXPECT_TRUE(modelsAfter.value(model.key()) == model.value())
+        << qPrintable(model.key()) << " is as it was before the save";
   session.activate(editor);
   session.key(QStringLiteral("Escape"));
 }
